When the picture is zoomed in, Ctrl+Z and redo change the chain without moving the view. If the point added, deleted or moved lies outside the window, the student presses the key and sees nothing happen, so they may press it again and lose more than they meant to.

Undoing or redoing a change to a point should pan the view to that place when it is out of sight. A chain brought back by undo should likewise not stay wholly out of sight. If the place is already in the window, or the whole picture is shown, the view must stay still. The zoom level and chain coordinates must not change.

The steps of the history are replayed by `apply_backward` and `apply_forward`. For a single point they do one thing each: erase it, insert it, or relocate it at `edit.index`. None of these cases looks at `view_`. The same holds for `rebuild_chain`, which inserts every remembered point and stops there. The chain is therefore correct after an undo, but nothing makes the window show the part that changed.

Without zoom this does not matter, because the window shows the whole canvas. Zoomed in, the window shows only a part of it, and the student may have panned far away from the last point they placed. Ctrl+Z then removes a marker that is off the window, and the picture in front of them stays exactly the same. The natural reaction is to press the key again, which takes back a second step just as invisibly.

A concrete case is an 800 x 600 canvas filled by the picture, zoomed 4 times and panned to the top-left corner. The window then shows roughly canvas x 0 to 200 and y 0 to 150. The chain is (50, 50), (100, 60), (700, 500), and the last point was the last one added. Today the undo runs `chain_.erase(edit.index)` with index 2, the chain becomes two points, and the view does not move. The third point was at about window x 2800, so nothing visible happens apart from the line leaving the second point.

With the change, the place of that point is read before it is erased, and it is found to be outside the window. The previous point, (100, 60), is already well inside, so asking the view to show it moves nothing. The view then pans just enough to bring (700, 500) to 40 window pixels from the right and bottom edges. The window covers roughly canvas x 511 to 711 and y 361 to 511, and the student sees where the point was taken out.

The tool for this already exists. `ZoomView::show` takes a canvas point and a margin and pans only if needed, and `show_view` puts the view as it stands on the canvas. I could instead call the public `pan_to_show`, but it takes window pixels, so I would convert a canvas point to the screen only to have it probably converted back. It would also probably refresh the canvas after each of several pans. Working on `view_` directly lets me do all the panning first and call `show_view` once, and only when the origin really changed.

The order of the pans matters. A point is easier to recognise together with its lines, so `show_place` first shows the neighbours and then the point itself. Each pan is as small as it can be, so the last place asked for is the one that counts most, and the earlier ones stay in the window when there is room for them. The next neighbour comes before the previous one, so the previous one has the better chance of staying.

A moved point has one more interesting place, the one it has just left. The student may be looking at exactly that spot when they undo. So `place_after_move` adds it after the neighbours, and if the two places are close enough at the current zoom, both end up in the window. The position has to be read before `relocate`, as the chain no longer knows it afterwards.

The same timing question separates the other cases. When a point goes (undoing an add, redoing a remove), its position and neighbours exist only before `erase`. When it comes back (undoing a remove, redoing an add), they exist only after `insert`. This is why I collect the place inside each case of the switch rather than in one spot in `undo` and `redo`. The remembered canvas position in `edit` is no substitute, since the picture may lie elsewhere on the canvas by now; the chain's own points are always current.

For a chain that comes back whole, the sensible rule is different. If any of its points is in the window, the student sees it return and the view should stay where it is. If none is, the last point is the best one to show, because the next click carries on from there. This fits in `rebuild_chain`, which the `clear` case probably shares with the undo of a Start and which the `reset` case calls in the lines I touch. After a reset or a Start the whole picture is probably shown anyway, and then `zoomed()` is false and nothing moves.

Staying still is as important as moving. Someone undoing several nearby clicks would be annoyed by a picture that shifts at every key press. So `show_place` returns at once when the view is not zoomed or when the centre of the point is in the window, even if the neighbours are not. The margin therefore decides only where a place lands after a pan, not whether a pan happens.

A fixed margin of 40 pixels would be a poor fit for a very small window, where it could exceed half the height and ask for a point to be far from both edges at once. I limit it to a quarter of the shorter side. A 100 x 80 window gets 20 pixels, while the 800 x 600 one keeps 40. There is also a limit I leave in place: the view keeps its origin where the picture covers the window, so a point on the bare canvas beside the picture may only be approached, not reached. That is the rule for every pan, and undo has no reason to break it.

Redoing a Clear, a reset or a Start leaves the new code idle, since no single point is changed and no chain comes back. The optional `changed` stays empty for them. The signatures of both functions stay as they are, and the helpers live in an unnamed namespace and take the view and the placement as arguments, so no declaration has to change elsewhere.

The chain itself is not affected. Points and lengths are in canvas coordinates, which do not depend on the zoom, and the helpers only read them. The page's handlers for undo and redo need no change either, because they simply call the workspace.

Tests should zoom in, pan away from a point, and check that undoing and redoing an add, a delete and a move each leave the changed place inside the window. They should check that the origin is untouched when the place was already visible and when the picture is fitted, and that `zoom()` stays the same throughout. For Clear, one test should have the whole chain out of sight and expect its last point in the window, and another should have a single point visible and expect no movement. Comparing the chain's points before and after an undo and redo pair confirms that only the view moves.

@@ -4,12 +4,99 @@
 // Resets are steps too (workspace_resets.cpp). Only a new picture put under
 // a chain without a reset ends the history; a resize does not, as every step
 // keeps its points on the picture too.
+//
+// Zoomed in, an undo or redo may change the chain where the window does not
+// reach. The view then pans to the change, so that the student sees what the
+// key did; a change already in the window leaves the view alone.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "workspace/chain_style.h"
 #include "workspace/insert_position.h"
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far inside the window a changed place is brought, in window pixels:
+// its marker shows whole, with the beginning of its lines.
+constexpr double kChangeMargin = 4.0 * ChainOnCanvas::kBrushSize;
+
+// The margin in this window: in a small one no more than a quarter of its
+// shorter side, so that a place can keep it from both edges.
+double change_margin(const PicturePlacement& placement)
+{
+    const double shorter = std::min(placement.canvas_width(), placement.canvas_height());
+    return std::min(kChangeMargin, shorter / 4.0);
+}
+
+// Whether the canvas point lies in the window as the view stands.
+bool in_window(const ZoomView& view, const PicturePlacement& placement, PointF canvas)
+{
+    const PointF at = view.to_screen(canvas);
+    return at.x >= 0.0 && at.y >= 0.0 && at.x <= placement.canvas_width() - 1.0 &&
+           at.y <= placement.canvas_height() - 1.0;
+}
+
+// Where a step changes the chain, on the canvas: its point, and the places
+// worth seeing with it, the more telling ones last.
+struct ChangedPlace {
+    PointF point;
+    std::vector<PointF> around;
+};
+
+// The point at `index` with its neighbours, the other ends of its lines.
+// Taken while the point is in the chain: before it goes, after it comes.
+ChangedPlace place_at(const std::vector<PointF>& chain, std::size_t index)
+{
+    ChangedPlace place{chain[index], {}};
+    if (index + 1 < chain.size())
+        place.around.push_back(chain[index + 1]);
+    if (index > 0)
+        place.around.push_back(chain[index - 1]);
+    return place;
+}
+
+// The same for a point that has just moved to its place from `left`.
+ChangedPlace place_after_move(const std::vector<PointF>& chain, std::size_t index, PointF left)
+{
+    ChangedPlace place = place_at(chain, index);
+    place.around.push_back(left);
+    return place;
+}
+
+// Pans a zoomed view to a changed place out of the window; true when the
+// view moved. Every pan is the smallest that does, so what was shown before
+// the point stays in the window where there is room for both.
+bool show_place(ZoomView& view, const PicturePlacement& placement, const ChangedPlace& place)
+{
+    if (!view.zoomed() || in_window(view, placement, place.point))
+        return false;
+    const PointF origin = view.origin();
+    const double margin = change_margin(placement);
+    for (const PointF& at : place.around)
+        view.show(at, margin, placement);
+    view.show(place.point, margin, placement);
+    return !(view.origin() == origin);
+}
+
+// The same for a whole chain come back: with no point of it in the window,
+// the view goes to its last one, where the next click carries on.
+bool show_chain(ZoomView& view, const PicturePlacement& placement, const std::vector<PointF>& chain)
+{
+    if (chain.empty())
+        return false;
+    const bool seen = std::any_of(chain.begin(), chain.end(), [&](const PointF& point) {
+        return in_window(view, placement, point);
+    });
+    return !seen && show_place(view, placement, place_at(chain, chain.size() - 1));
+}
+
+}  // namespace
 
 void Workspace::add_point(int x, int y)
 {
@@ -147,6 +234,8 @@
     history_.record({EditKind::start, 0, {}, {}, chain_.whole(), placement(), {}, picture_.turn()});
 }
 
+// Undo and redo replay a step through apply_backward and apply_forward,
+// which also bring the place it changes into a zoomed view's window.
 bool Workspace::undo()
 {
     if (!history_.can_undo())
@@ -185,20 +274,28 @@
 {
     for (const ChainPoint& point : step.chain)
         chain_.insert(chain_.size(), restored(point, step));
+    if (show_chain(view_, placement(), chain_.points()))
+        show_view();
 }
 
 void Workspace::apply_backward(const ChainEdit& edit)
 {
+    // Where a single point changes; a whole chain is shown by rebuild_chain.
+    std::optional<ChangedPlace> changed;
     switch (edit.kind) {
     case EditKind::add:
+        changed = place_at(chain_.points(), edit.index);
         chain_.erase(edit.index);
         break;
     case EditKind::remove:
         chain_.insert(edit.index, restored(edit.before, edit));
+        changed = place_at(chain_.points(), edit.index);
         break;
     case EditKind::move: {
+        const PointF left = chain_.points()[edit.index];
         const ChainPoint back = restored(edit.before, edit);
         chain_.relocate(edit.index, back.canvas, back.picture);
+        changed = place_after_move(chain_.points(), edit.index, left);
         break;
     }
     case EditKind::clear:
@@ -218,20 +315,29 @@
         rebuild_chain(edit);
         break;
     }
+    if (changed && show_place(view_, placement(), *changed))
+        show_view();
 }
 
 void Workspace::apply_forward(const ChainEdit& edit)
 {
+    // Where a single point changes; the other steps leave no chain to show
+    // or, for Start, show the whole picture.
+    std::optional<ChangedPlace> changed;
     switch (edit.kind) {
     case EditKind::add:
         chain_.insert(edit.index, restored(edit.after, edit));
+        changed = place_at(chain_.points(), edit.index);
         break;
     case EditKind::remove:
+        changed = place_at(chain_.points(), edit.index);
         chain_.erase(edit.index);
         break;
     case EditKind::move: {
+        const PointF left = chain_.points()[edit.index];
         const ChainPoint to = restored(edit.after, edit);
         chain_.relocate(edit.index, to.canvas, to.picture);
+        changed = place_after_move(chain_.points(), edit.index, left);
         break;
     }
     case EditKind::clear:
@@ -245,6 +351,8 @@
         bring_back(edit.pictures->after);
         break;
     }
+    if (changed && show_place(view_, placement(), *changed))
+        show_view();
 }
 
 }  // namespace vantrel
